Several checks in the db::Sql tests also hold when the behaviour they name is broken. The empty date in a condition is meant to find nothing "instead of failing", yet a failed statement has no rows either. An empty date is never shown to be NULL, an unclosed quote may be refused merely for its spare value, hostile rows are not compared again once all the texts are stored, and a malformed statement is not shown to stay off the wire. Make these tests fail when those behaviours break, keeping what they check today, so that a pass can be trusted.

The tests concerned all make a claim in a name or a comment and then check something weaker than that claim. None of them is wrong about db::Sql as it stands, so the fault is in the logic of the checks. A regression in the very thing they describe could go by unnoticed. I want each of them to separate the intended outcome from the accidental one that looks the same.

The clearest case is the empty date in a condition. The comment says that it finds nothing instead of failing, but the only check is that LastRec() of `select n from fechas where f = ?` is 0. A failed result set has no rows, so its LastRec() is 0 as well. If the empty date rendered as something the server rejects, NetErr() would be true, LastRec() would be 0, and the present check would compare 0 with 0 and pass. With the result held in `none`, EXPECT_FALSE(none.NetErr()) fails on that input, while the row count is still required to be 0.

A count of 0 also leaves open whether the condition can find anything at all. I therefore run the same statement with the date 2026-01-01, which the test has stored in row 2, and expect one row whose n is 2. This makes the empty result meaningful: the condition works for a date that is there and finds nothing for the empty one.

The same test promises that the empty date is stored as NULL, but it only looks at as_date().empty(). The accessors are lenient by design: a missing column or a missing row reads as the empty value of the kind asked for. A select that failed would satisfy that check for row 1, and a zero date in the column probably would too. Asking the server for `f is null as nula` settles it. Row 1 must give 1 and row 2 must give 0, after NetErr() and a row count of 2 have been asserted.

The expected 1 is the strong half of that pair, because as_number() of a missing value is 0 and a column that is not there could never produce 1. The 0 for row 2 would be weak alone, but the existing comparison of row 2 with 2026-01-01 already shows that the row is there and holds a date.

The select without a table has the same weakness in `vacia`. It expects as_text() to be "", which an empty quoted text would also give, as would a column that is not there or a value of another kind. I keep that check and pass a second empty date to `? is null as nula`, which reads 1 only when the literal really is NULL. I considered testing kind() on the value instead. That would tie the test to how the client types a bare NULL column, which is not what this test is about, whereas the server's own answer is unambiguous.

In the offline list of malformed statements, the unclosed quote comes with one value: `select 'open ? from t` and 1. Suppose the scanner stopped noticing open quotes and simply treated the rest of the text as quoted. It would find 0 placeholders for 1 value and still refuse the statement, on the count, so the present case passes. The same text with no value has 0 placeholders and 0 values, so nothing but the open quote can cause a refusal. In that broken state render would return a text and EXPECT_FALSE would fail.

I keep the case with the spare value and place others beside it where the one placeholder has its one value. They leave open a single quote, a double quote and a backquote, and one of them ends in a backslash and a quote, which does not close the text because the quote is escaped. The scanner is documented to skip quoted literals and quoted names and to give nothing when a quote is left open, so these refusals follow from its contract. I do not compare the wording of the messages, since this test has only ever asked for a non-empty error().

For the hostile texts, the end of the test reads the witness's memo and counts the rows. The loop reads each row before the later texts are sent, so a later text that altered an earlier row, without changing the number of rows, would escape both checks. Reading the whole table in order of n and comparing every row again closes that hole. Row 1 of the result is the witness with n = 0, so the row for `stored` is at `stored + 1` and its text is at `stored - 1` in `texts`.

The count has to become an assertion there, because comparing rows against `texts` makes little sense when the number of rows is off. The value expected is still n. The `corto` column comes back padded to 200 characters, so I pad the expected text in the same way, for the witness as well.

The last test says in its name that a malformed statement does not reach the server, and its evidence is the error text and the surviving witness. A delete that still contained a bare `?` would be rejected by the server too, so the row would survive even if the statement had been sent. The connection already counts what it sends, so I take statements_sent() before the first malformed statement and require the same number afterwards. Two more go through Query before that comparison: a delete with an unclosed quote, and one whose table name is an Ident with a blank at its end. The latter is the sharpest, since the server would accept `delete from hostil ` and empty the table.

The comparison of the counts has to come before the closing select on the witness, because that select is itself a statement sent. The selects and the deletes stay within the tables these tests already use, and the round trips still need the test server, as they do now. What remains to be checked is a run against it, mainly that Query counts a statement only when it really sends it, which is how the counter is documented.

@@ -65,12 +65,19 @@
 }
 
 TEST(SqlTest, AMalformedStatementIsNotRendered) {
-  // Each is refused: too many values, too few, an unclosed quote, an unclosed block comment, and
-  // identifiers that contain a semicolon and spaces, are in capitals, or are empty.
+  // Each is refused: too many values, too few, unclosed quotes of each kind, an unclosed block
+  // comment, and identifiers that contain a semicolon and spaces, are in capitals, or are empty.
+  // Apart from the first two and the first unclosed quote, which has a value to spare, the values
+  // match the placeholders, so that a wrong count cannot be the reason for the refusal.
   const db::Sql bad[] = {
       db::Sql("select ? from t", 1, 2),
       db::Sql("select ?, ? from t", 1),
       db::Sql("select 'open ? from t", 1),
+      db::Sql("select 'open ? from t"),
+      db::Sql("select ? from t where a = 'open", 1),
+      db::Sql("select ? from t where a = 'open\\'", 1),
+      db::Sql("select ? from t where a = \"open", 1),
+      db::Sql("select ? from `open", 1),
       db::Sql("select ? from t /* open", 1),
       db::Sql("select ? from usuarios", db::Ident("acc_config_horalis; drop table usuarios")),
       db::Sql("select ? from usuarios", db::Ident("ACC")),
@@ -135,20 +142,36 @@
   EXPECT_EQ(witness.GetRow(1).FieldGet("memo").as_text(), "testigo");
   // After the loop n is the number of texts plus 1, which is the count of rows including the
   // witness.
-  EXPECT_EQ(server().Query(db::Sql("select n from hostil")).LastRec(), n);
+  db::ResultSet all = server().Query(db::Sql("select n, corto, memo from hostil order by n"));
+  ASSERT_FALSE(all.NetErr()) << server().Error();
+  ASSERT_EQ(all.LastRec(), n);
+  // The loop reads each row before the later texts are sent, so every row is compared once more
+  // here: a later text must not have changed an earlier row, nor the witness.
+  for (int stored = 0; stored < n; ++stored) {
+    const std::string text = stored == 0 ? std::string("testigo") : texts[stored - 1];
+    db::Row row = all.GetRow(stored + 1);
+    EXPECT_EQ(row.FieldGet("n").as_number().integer(), stored);
+    EXPECT_EQ(row.FieldGet("memo").as_text(), text) << "row " << stored;
+    std::string padded = text;
+    padded.resize(200, ' ');
+    EXPECT_EQ(row.FieldGet("corto").as_text(), padded) << "row " << stored;
+  }
 }
 
 TEST_F(SqlRoundTripTest, NumbersDatesAndLogicalsKeepTheirMeaning) {
   // Here -5 gives 10 - (-5) = 15. The date comes back as the text of its literal, the empty date
-  // as NULL reads "", and true reads 1.
-  db::ResultSet rs = server().Query(db::Sql("select 10 - ? as resta, ? as fecha, ? as vacia, ? as si, ? as monto",
-                                            -5, platform::Date::ymd(2026, 12, 13), platform::Date(), true,
-                                            db::Number::parse("1.50")));
+  // as NULL reads "", and true reads 1. An empty text would read "" as well, so the server is also
+  // asked whether the empty date is NULL.
+  db::ResultSet rs = server().Query(db::Sql("select 10 - ? as resta, ? as fecha, ? as vacia, ? is null as nula,"
+                                            " ? as si, ? as monto",
+                                            -5, platform::Date::ymd(2026, 12, 13), platform::Date(),
+                                            platform::Date(), true, db::Number::parse("1.50")));
   ASSERT_FALSE(rs.NetErr()) << server().Error();
   db::Row row = rs.GetRow(1);
   EXPECT_EQ(row.FieldGet("resta").as_number().integer(), 15);
   EXPECT_EQ(row.FieldGet("fecha").as_text(), "20261213");  // a quoted literal is text until it meets a date
   EXPECT_EQ(row.FieldGet("vacia").as_text(), "");
+  EXPECT_EQ(row.FieldGet("nula").as_number().integer(), 1);
   EXPECT_EQ(row.FieldGet("si").as_number().integer(), 1);
   EXPECT_EQ(row.FieldGet("monto").as_number().str(), "1.50");
 }
@@ -159,20 +182,41 @@
                                       platform::Date::ymd(2026, 1, 1)))
                    .NetErr())
       << server().Error();
-  db::ResultSet rs = server().Query(db::Sql("select f from fechas order by n"));
+  db::ResultSet rs = server().Query(db::Sql("select f, f is null as nula from fechas order by n"));
+  ASSERT_FALSE(rs.NetErr()) << server().Error();
+  ASSERT_EQ(rs.LastRec(), 2);
   EXPECT_TRUE(rs.GetRow(1).FieldGet("f").as_date().empty());
   EXPECT_EQ(rs.GetRow(2).FieldGet("f").as_date(), platform::Date::ymd(2026, 1, 1));
-  // An empty date in a condition finds nothing instead of failing.
-  EXPECT_EQ(server().Query(db::Sql("select n from fechas where f = ?", platform::Date())).LastRec(), 0);
+  // A value that is not there reads as the empty date too, so the server says which row holds
+  // the NULL.
+  EXPECT_EQ(rs.GetRow(1).FieldGet("nula").as_number().integer(), 1);
+  EXPECT_EQ(rs.GetRow(2).FieldGet("nula").as_number().integer(), 0);
+  // An empty date in a condition finds nothing instead of failing. A failed statement has no rows
+  // either, so the failure is checked on its own.
+  db::ResultSet none = server().Query(db::Sql("select n from fechas where f = ?", platform::Date()));
+  EXPECT_FALSE(none.NetErr()) << server().Error();
+  EXPECT_EQ(none.LastRec(), 0);
+  // The same condition finds a date that is stored.
+  db::ResultSet found =
+      server().Query(db::Sql("select n from fechas where f = ?", platform::Date::ymd(2026, 1, 1)));
+  ASSERT_EQ(found.LastRec(), 1);
+  EXPECT_EQ(found.GetRow(1).FieldGet("n").as_number().integer(), 2);
 }
 
 TEST_F(SqlRoundTripTest, AMalformedStatementFailsWithoutReachingTheServer) {
+  const auto sent = server().statements_sent();
   // Two placeholders with one value fail at rendering: the set and the server report the error and
   // nothing is sent, so the witness row survives.
   db::ResultSet rs = server().Query(db::Sql("delete from hostil where n = ? or n = ?", 0));
   EXPECT_TRUE(rs.NetErr());
   EXPECT_TRUE(server().NetErr());
   EXPECT_NE(server().Error().find("2 placeholders but 1 values"), std::string::npos);
+  // An unclosed quote and a name with a blank at its end fail in the same way. The server itself
+  // would run the delete with that name, and it would refuse the other two and keep the row, so
+  // the count of statements sent is what shows that none of them reached it.
+  EXPECT_TRUE(server().Query(db::Sql("delete from hostil where corto = 'open")).NetErr());
+  EXPECT_TRUE(server().Query(db::Sql("delete from ?", db::Ident("hostil "))).NetErr());
+  EXPECT_EQ(server().statements_sent(), sent);
   EXPECT_EQ(server().Query(db::Sql("select n from hostil where n = 0")).LastRec(), 1);
 }
 
